The CAVLC round-trip test exercises only part of the block readers. Blocks go from the encoder to `DecodeCAVLCCoeffs_8u` alone, so the `_16u` readers with their 32-bit slots are not round-tripped, and neither are the 4:2:0 and 4:2:2 chroma DC readers. A mistake in choosing a chroma DC table, placing a 4:2:2 coefficient or keeping a level above 16 bits could get through. Round-trip random 4x4, 4:2:0 chroma DC and 4:2:2 chroma DC blocks through both reader families, with levels too large for 16 bits where the slots allow them, and keep today's checks for 4x4 blocks.

The round-trip test draws random levels, codes them with `encodeBlock` and hands the bits to `readBlock`. That helper is tied to one reader: its buffer, its cursor and its result all use `Ipp16s`, and the only call it makes is `DecodeCAVLCCoeffs_8u`. Whatever the test proves, it therefore proves for 4x4 blocks in 16-bit slots.

The block readers in `VideoCodingH264Bits.h` form a grid of three block kinds by two slot types. The kinds are 4x4, 4:2:0 chroma DC and 4:2:2 chroma DC, and the `_8u` and `_16u` names stand for `Ipp16s` and `Ipp32s` slots. Each combination chooses its own tables, block size and placement, and a slip in such wiring compiles cleanly and stays hidden until a stream reaches it. Random blocks compared slot by slot are the best tool for finding it, so I want the round trip to cover the whole grid.

The encoder is the first obstacle. It chooses the coeff_token description with `nC < 2 ? 0 : nC < 4 ? 1 : 2`, so the standard's nC of -1 and -2 for chroma DC would silently select table 0. Its total_zeros lookup always uses `CAVLCTotalZerosDescription`. Everything else in the residual syntax, namely signs, level prefixes, suffix growth and runs, is common to all three kinds, which means only these two choices have to depend on nC.

A separate chroma DC encoder would be the other route, but it would repeat the whole level loop, including the escape codes, and two copies of that arithmetic can drift apart. Two small functions that map nC to a description keep a single encoder. For nC of 0 and above they return what the present expressions return, so 4x4 blocks are coded exactly as before.

On the reading side I make `BlockResult` and `readBlock` templates over the slot type, with `Ipp16s` as the default for `readBlock`. Other tests probably write `const BlockResult r = readBlock(...)`, and class template argument deduction in C++17 keeps that form valid. The headers already rely on C++17 with a nested namespace definition and `std::clamp`, so this asks for no newer language version.

Inside `readBlock`, a generic lambda receives the three readers of one family and selects among them by nC. The argument lists then appear once, and an `if constexpr` on the size of `Coeff` chooses between the `_8u` and the `_16u` set. Two complete overloads would work as well, but each would spell out the same three calls. The nC parameter changes from `Ipp32u` to `int`, because it now has to carry -1 and -2, and the values from 0 to 16 convert without loss.

The guard logic needs some care with chroma DC. The buffer has 16 slots between its guards, yet a 4:2:0 block owns 4 of them and a 4:2:2 block owns 8. A write just past such a block would land in the slot area, where the guard check does not look. The slots are already filled with 0x7777, so I let the expected array carry that mark wherever the block must not write. Comparing all 16 slots then catches the overrun.

The same idea makes the check for empty blocks stronger. At present, when no level is set, the round trip checks that `slotsUsed` is 0 but does not compare the slots themselves. With the mark in the expected array, it also requires that none of the 16 slots has been touched, which is what the header promises for a block with TotalCoeff 0.

Placement differs for each kind. A 4x4 block goes through `H264ScanTable4x4`, shifted by one position when 15 coefficients are coded, and a 4:2:0 block is simply in reading order. For 4:2:2 I write the positions out as 0, 2, 1, 4, 6, 3, 5, 7 instead of taking `H264ScanTableChromaDc422`. The reader probably uses that table, and a test that reads the same table could not notice a wrong entry in it.

Take the levels 1, -1, 0, 1 as a 4:2:0 block. With nC -1, the present encoder would look up three coefficients with three trailing ones in table 0 and then take total_zeros from the 4x4 set, so the result would not be a chroma DC block at all. With the new selection it uses description 3 and the 4:2:0 total_zeros description for three coefficients. The read must report a count of 3 and 4 slots used, with 1, -1, 0, 1 in front and 0x7777 in the remaining twelve slots.

Level size is the other dimension. The present magnitudes stop at 20000, which fits in `Ipp16s` and so never shows whether the 32-bit slots keep more than 16 bits. I add 100000 and 2000000, and blocks drawn with those go to the `Ipp32s` readers only. A level of 70000 must come back as 70000, whereas a reader that narrowed it to 16 bits on the way would return 4464. The largest level code drawn, just under 4000000, needs level_prefix 24, which is below the limit of 28 that both the encoder and the reader apply.

The loop has to mix all this without thinning out what it covers now. Every fourth iteration becomes a chroma DC block, alternating between the two formats, and the magnitude cycles with period 7, which shares no factor with the periods used for block size, scan and kind. Iteration 3 is a 15-coefficient 4x4 block with magnitude 300 today and becomes a 4:2:0 block with the same magnitude, while iteration 7 becomes a 4:2:2 block of ones. With 8000 iterations, more than 4000 of the blocks are still 4x4 blocks read into 16-bit slots, so that combination does not lose volume.

The comparison moves into a helper templated on the slot type, because each encoded block is now read up to twice. It keeps the present checks: status, exact bit count with stray bits behind the block, coefficient count, cursor movement, slots and guards. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today. The iteration number, now joined by nC, moves into a `SCOPED_TRACE`, which attaches it to every failure in reading a block back and not just to some of them.

Two comments would become false and have to follow the code. The one on `slotsUsed` says that any block with a coefficient uses 16 slots, and the one on the buffer says that all 16 slots belong to the block. Both now have to account for chroma DC blocks of 4 and 8 slots.

@@ -308,42 +308,59 @@
 }
 
 // Reads one block into a buffer guarded by sentinels; returns status, count, slots used, bits.
+template <class Coeff>
 struct BlockResult {
     IppStatus status;
     int count;
-    // How far the reader moved the output cursor, in coefficients: 16 for a block with any
-    // coefficient, even when maxCoeffs is 15, and 0 for an empty one.
+    // How far the reader moved the output cursor, in coefficients: the whole block when it has any
+    // coefficient (16 for a 4x4 block, even when maxCoeffs is 15, and 4 or 8 for chroma DC), and 0
+    // for an empty one.
     long slotsUsed;
     long bits;
-    std::array<Ipp16s, 16> slots;
+    std::array<Coeff, 16> slots;
     bool guardsIntact;
 };
 
-BlockResult readBlock(const WordBits& w, Ipp32u nC, Ipp16s maxCoeffs, int scanIndex = 0)
+// Ipp16s slots belong to the _8u readers and Ipp32s slots to the _16u ones. As in the standard, nC
+// -1 means 4:2:0 chroma DC and -2 means 4:2:2 chroma DC; those readers know their block size and
+// scan, so maxCoeffs and scanIndex only matter for 4x4 blocks.
+template <class Coeff = Ipp16s>
+BlockResult<Coeff> readBlock(const WordBits& w, int nC, Ipp16s maxCoeffs, int scanIndex = 0)
 {
     auto words = w.words();
     Ipp32u* p = words.data();
     Ipp32s offset = 31;
-    std::array<Ipp16s, 48> buffer;
-    // The buffer is 16 guard values, the 16 slots of the block, then 16 more guard values, so a
-    // write up to 16 places before or after the block shows up.
+    std::array<Coeff, 48> buffer;
+    // The buffer is 16 guard values, 16 slots, then 16 more guard values, so a write up to 16
+    // places before or after the slots shows up.
     buffer.fill(0x5A5A);
-    Ipp16s* cursor = buffer.data() + 16;
+    Coeff* cursor = buffer.data() + 16;
     // The slots get a different mark from the guards. Tests that expect zeros thereby prove that
     // the reader clears the positions without a coefficient, and the empty-block test proves that
-    // it leaves the slots alone.
-    std::fill(cursor, cursor + 16, Ipp16s(0x7777));
+    // it leaves the slots alone. A chroma DC block owns only the first 4 or 8 slots, and the mark
+    // must survive in the others.
+    std::fill(cursor, cursor + 16, Coeff(0x7777));
     Ipp16s count = -1;
     const Tables& t = tables();
-    BlockResult r{};
-    r.status = DecodeCAVLCCoeffs_8u(&p, &offset, &count, &cursor, nC, maxCoeffs, t.token, t.totalZeros, t.runBefore,
-                                    H264ScanTable4x4[scanIndex]);
+    BlockResult<Coeff> r{};
+    const auto decode = [&](auto block, auto chromaDc420, auto chromaDc422) {
+        if (nC == -1)
+            return chromaDc420(&p, &offset, &count, &cursor, t.token[3], t.dc420, t.runBefore);
+        if (nC == -2)
+            return chromaDc422(&p, &offset, &count, &cursor, t.token[4], t.dc422, t.runBefore);
+        return block(&p, &offset, &count, &cursor, Ipp32u(nC), maxCoeffs, t.token, t.totalZeros, t.runBefore,
+                     H264ScanTable4x4[scanIndex]);
+    };
+    if constexpr (sizeof(Coeff) == sizeof(Ipp16s))
+        r.status = decode(DecodeCAVLCCoeffs_8u, DecodeCAVLCChromaDcCoeffs420_8u, DecodeCAVLCChromaDcCoeffs422_8u);
+    else
+        r.status = decode(DecodeCAVLCCoeffs_16u, DecodeCAVLCChromaDcCoeffs420_16u, DecodeCAVLCChromaDcCoeffs422_16u);
     r.count = count;
     r.slotsUsed = cursor - (buffer.data() + 16);
     r.bits = h264test::bitsConsumed(words.data(), p, offset);
     std::copy(buffer.begin() + 16, buffer.begin() + 32, r.slots.begin());
-    r.guardsIntact = std::all_of(buffer.begin(), buffer.begin() + 16, [](Ipp16s v) { return v == 0x5A5A; }) &&
-                     std::all_of(buffer.begin() + 32, buffer.end(), [](Ipp16s v) { return v == 0x5A5A; });
+    r.guardsIntact = std::all_of(buffer.begin(), buffer.begin() + 16, [](Coeff v) { return v == 0x5A5A; }) &&
+                     std::all_of(buffer.begin() + 32, buffer.end(), [](Coeff v) { return v == 0x5A5A; });
     return r;
 }
 
@@ -404,6 +421,24 @@
     return {};
 }
 
+// The descriptions for a block of this nC. 4x4 blocks choose the token table by nC and share one
+// set of total_zeros tables; each chroma DC format (nC -1 and -2) has its own of both.
+const Ipp32s* tokenDescriptionFor(int nC)
+{
+    if (nC < 0)
+        return CAVLCCoeffTokenDescription(nC == -1 ? 3 : 4);
+    return CAVLCCoeffTokenDescription(nC < 2 ? 0 : nC < 4 ? 1 : 2);
+}
+
+const Ipp32s* totalZerosDescriptionFor(int nC, int totalCoeff)
+{
+    if (nC == -1)
+        return CAVLCChromaDcTotalZeros420Description(totalCoeff);
+    if (nC == -2)
+        return CAVLCChromaDcTotalZeros422Description(totalCoeff);
+    return CAVLCTotalZerosDescription(totalCoeff);
+}
+
 // levels in scan order over positions 0..maxCoeffs-1 (of the coded range); returns false when a
 // level cannot be coded.
 bool encodeBlock(WordBits& w, const std::vector<int>& scanLevels, int nC, int maxCoeffs)
@@ -432,7 +467,7 @@
     if (nC >= 8)
         w.put(totalCoeff ? uint32_t(((totalCoeff - 1) << 2) | trailingOnes) : 3u, 6);
     else
-        w.put(lookup(CAVLCCoeffTokenDescription(nC < 2 ? 0 : nC < 4 ? 1 : 2), true, (totalCoeff << 2) | trailingOnes));
+        w.put(lookup(tokenDescriptionFor(nC), true, (totalCoeff << 2) | trailingOnes));
     if (!totalCoeff)
         return true;
     for (int i = 0; i < trailingOnes; ++i)
@@ -493,7 +528,7 @@
         totalZeros += r;
     // A full block has no zeros, so nothing is sent and the reader has to skip the field as well.
     if (totalCoeff < maxCoeffs)
-        w.put(lookup(CAVLCTotalZerosDescription(totalCoeff), false, totalZeros));
+        w.put(lookup(totalZerosDescriptionFor(nC, totalCoeff), false, totalZeros));
     int zerosLeft = totalZeros;
     // The lowest coefficient sends no run, because the zeros still left must all lie below it.
     // Once no zeros are left, the remaining runs are known to be 0 and are left out too.
@@ -502,6 +537,42 @@
         zerosLeft -= runs[i];
     }
     return true;
+}
+
+// Reads an encoded block back into Coeff slots and checks it against the levels it was made from.
+template <class Coeff>
+void expectReadsBack(const WordBits& encoded, const std::vector<int>& scanLevels, int nC, int scanIndex)
+{
+    const int maxCoeffs = int(scanLevels.size());
+    const int slots = nC == -1 ? 4 : nC == -2 ? 8 : 16;
+    WordBits w = encoded;
+    // These bits are not part of the block, so the bit count below fails if the reader runs on
+    // into them.
+    w.put("1011");
+    const BlockResult<Coeff> r = readBlock<Coeff>(w, nC, Ipp16s(maxCoeffs), scanIndex);
+    ASSERT_EQ(r.status, ippStsNoErr);
+    ASSERT_EQ(r.bits, long(encoded.size()));
+    const int nonZero = maxCoeffs - int(std::count(scanLevels.begin(), scanLevels.end(), 0));
+    EXPECT_EQ(r.count, nonZero);
+    EXPECT_EQ(r.slotsUsed, nonZero ? slots : 0);
+    // The mark set by readBlock stays in every slot of an empty block and behind a chroma DC block.
+    std::array<Coeff, 16> expected;
+    expected.fill(0x7777);
+    if (nonZero)
+        std::fill(expected.begin(), expected.begin() + slots, Coeff(0));
+    // Written out rather than taken from the library: [c0 c2; c1 c5; c3 c6; c4 c7] as rows of two.
+    const int scan422[8] = {0, 2, 1, 4, 6, 3, 5, 7};
+    for (int i = 0; i < maxCoeffs; ++i) {
+        if (scanLevels[i] == 0)
+            continue;
+        // A 15-coefficient block leaves out the first scan position: its level i belongs at
+        // position i + 1, and slot 0 must read as zero.
+        const int position = i + slots - maxCoeffs;
+        const int slot = nC == -1 ? position : nC == -2 ? scan422[position] : H264ScanTable4x4[scanIndex][position];
+        expected[slot] = Coeff(scanLevels[i]);
+    }
+    EXPECT_EQ(r.slots, expected);
+    EXPECT_TRUE(r.guardsIntact);
 }
 
 // The 3-bit run_before lookup gives the code of every pattern, and sends only longer codes to
@@ -585,14 +656,17 @@
 {
     // The fixed seed makes a failing iteration number repeatable with the same standard library.
     std::mt19937 rng(264);
-    for (int iteration = 0; iteration < 4000; ++iteration) {
-        const int maxCoeffs = (iteration % 3 == 0) ? 15 : 16;
+    for (int iteration = 0; iteration < 8000; ++iteration) {
+        // Every fourth block is chroma DC, 4:2:0 and 4:2:2 in turn; the others are 4x4 blocks.
+        const bool chromaDc = iteration % 4 == 3;
+        const int nC = chromaDc ? -1 - (iteration / 4) % 2 : std::uniform_int_distribution<int>(0, 16)(rng);
+        const int maxCoeffs = nC == -1 ? 4 : nC == -2 ? 8 : (iteration % 3 == 0) ? 15 : 16;
         const int scanIndex = iteration % 2;
-        const int nC = std::uniform_int_distribution<int>(0, 16)(rng);
         const int density = std::uniform_int_distribution<int>(1, 16)(rng);
         // Magnitude 1 gives blocks of ones, the middle values exercise the growing suffix, and
-        // 20000 reaches the escape codes while still fitting a 16-bit slot.
-        const int magnitude = std::array<int, 5>{1, 3, 20, 300, 20000}[iteration % 5];
+        // 20000 reaches the escape codes while still fitting a 16-bit slot. The last two do not
+        // fit one, so their blocks go to the readers with 32-bit slots alone.
+        const int magnitude = std::array<int, 7>{1, 3, 20, 300, 20000, 100000, 2000000}[iteration % 7];
         std::vector<int> scanLevels(maxCoeffs, 0);
         for (int& v : scanLevels)
             if (std::uniform_int_distribution<int>(0, 15)(rng) < density) {
@@ -602,29 +676,11 @@
             }
         WordBits w;
         ASSERT_TRUE(encodeBlock(w, scanLevels, nC, maxCoeffs));
-        // Taken before the extra bits are added, so the bit count below fails if the reader runs
-        // on into them.
-        const long written = long(w.size());
-        w.put("1011");
-        const BlockResult r = readBlock(w, Ipp32u(nC), Ipp16s(maxCoeffs), scanIndex);
-        ASSERT_EQ(r.status, ippStsNoErr) << iteration;
-        ASSERT_EQ(r.bits, written) << iteration;
-        int nonZero = 0;
-        std::array<Ipp16s, 16> expected{};
-        for (int i = 0; i < maxCoeffs; ++i) {
-            // A 15-coefficient block leaves out the first scan position: its level i belongs at
-            // position i + 1, and slot 0 must read as zero.
-            expected[H264ScanTable4x4[scanIndex][i + 16 - maxCoeffs]] = Ipp16s(scanLevels[i]);
-            nonZero += scanLevels[i] != 0;
-        }
-        EXPECT_EQ(r.count, nonZero);
-        if (nonZero) {
-            EXPECT_EQ(r.slots, expected) << iteration;
-            EXPECT_EQ(r.slotsUsed, 16);
-        } else {
-            EXPECT_EQ(r.slotsUsed, 0);
-        }
-        EXPECT_TRUE(r.guardsIntact);
+        SCOPED_TRACE(::testing::Message() << "iteration " << iteration << ", nC " << nC);
+        if (magnitude <= 20000) {
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack<Ipp16s>(w, scanLevels, nC, scanIndex));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack<Ipp32s>(w, scanLevels, nC, scanIndex));
     }
 }
 
